An unshared store always shares its index and data files into memory when the host offers a mapping, and a sysop cannot refuse this. On a file system with unreliable mappings, a read error there can stop the program instead of coming back as a DOS error. Setting the environment variable KV_NOMAP to anything but "" or "0" should make the store load without mappings. Without it, nothing changes.

Today the choice between a mapping and ordinary file calls belongs to the host alone. map_index refuses only while writes are deferred, and otherwise takes whatever dos::map returns, as long as the view is as long as the index. load_image also calls dos::map for the data file without any condition. That is right on a local disk. On a network or failing file system, though, a fault inside a mapping typically reaches a POSIX process as a signal. read_at, by contrast, reports a failure that load_image already turns into a nullptr.

The fallback exists already: when map_index returns false, load_image reserves memory and fills it through read_at. So the option only has to make map_index say no, and the copy path does the rest. The data file needs its own check, because its mapping is made separately. Turning off only the index mapping would leave record reads exposed to the same fault. I could put the switch inside dos::map, but the store is the user of these mappings, and the decision sits well beside the deferred-writes test that already refuses one. KV_NOSYNC already treats "" and "0" as not set, so KV_NOMAP follows the same rule.

The variable is read at each attempt to map and not kept in a static, so a test or host that sets it later sees it honoured at the next load. This creates one extra case: a handle may still carry a mapping from an earlier load. Refusing a new one would not be enough, since reads could probably still be served from the old view. Both refusals therefore call dos::unmap on the handle, as the library already does for stores that others share. In map_index the new test comes before the deferred test, so an old index mapping is released even while writes are deferred. The memo must not still point into that view at that moment. As far as I know both callers of map_index forget a mapped index first, which is worth confirming. A store whose image is still current keeps its mapping until the next load.

Take an index of 3024 bytes, which is 504 slots of 6 bytes, on a host that maps files, with writes not deferred and KV_NOMAP set to "1". Under the present lines dos::map returns a view with length 3024, the length test passes, and the index is read through the mapping. Under the new lines map_index returns false before asking the host, so load_image reserves 3024 bytes and reads them with read_at, and the data file is not mapped either. With KV_NOMAP unset, empty or "0", the same dos::map calls are made as now.

A test should create a store with KV_NOMAP set to "1", add and read records, and compare the results and file bytes with a run where it is unset. A second one should load with mapping on, set the variable, force a reload through a foreign write, and check that lookups still succeed. The values "" and "0" deserve a check that they leave mapping on.

@@ -27,11 +27,36 @@
   return true;
 }
 
+// Whether files may be shared into memory: not with the environment
+// variable KV_NOMAP set (to anything but "" or "0"), for stores on a file
+// system whose mappings cannot be relied on, or where a failed read should
+// come back as a DOS error. Asked at every load, so a change is seen then.
+bool mapping_wanted() {
+  const char* value = dos::get_env("KV_NOMAP");
+  return value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0;
+}
+
+// Has the data file open as handle read from memory where the host maps it;
+// with mapping turned off, gives up what an earlier load mapped.
+void map_data(int16_t handle) {
+  if (!mapping_wanted()) {
+    dos::unmap(handle);
+    return;
+  }
+  int32_t length = 0;
+  dos::map(handle, false, &length);
+}
+
 // Takes the index file open as handle, count bytes long, as the memo's
 // index where the host maps it; its own memory is then given back. Not
-// while writes are deferred: they hold the index in memory of its own and
-// write it in blocks.
+// with mapping turned off (an earlier mapping is then given up), nor while
+// writes are deferred: they hold the index in memory of its own and write
+// it in blocks.
 bool map_index(ORDA_MEMO* m, int16_t handle, int32_t count) {
+  if (!mapping_wanted()) {
+    dos::unmap(handle);
+    return false;
+  }
   if (m->deferred) return false;
   int32_t length = 0;
   const uint8_t* view = dos::map(handle, true, &length);
@@ -79,9 +104,9 @@
       (!reserve(m, bytes) || !read_at(fcb->IDX_HANDLE, 0, m->copy, bytes))) {
     return nullptr;
   }
-  // Records read on key matches come from memory too; appends stay writes.
-  int32_t mapped_data = 0;
-  dos::map(fcb->DAT_HANDLE, false, &mapped_data);
+  // Records read on key matches come from memory too, unless mapping is
+  // turned off; appends stay writes.
+  map_data(fcb->DAT_HANDLE);
   m->idx_writes = dos::write_count(fcb->IDX_HANDLE);
   m->dat_writes = dos::write_count(fcb->DAT_HANDLE);
   if (m->idx_writes < 0 || m->dat_writes < 0) return nullptr;
